When a monitor is unplugged or the desktop is rearranged, windows can end up where no screen shows them. The console opens at its stored position even if that screen is gone, and nothing brings the main window or an open console back when the screens change. A main window hanging a little over the left edge of the desktop is also treated as lost at the next start, although its title bar is easy to grab. Both windows should stay reachable in these situations, and the placement saved for the next start should be reachable too.

The main window and the console both remember where they stood, but only the main window's stored place is checked against the screens that exist. In `RestoreWindowPlacement` the check asks `wxDisplay::GetFromPoint` about one point, 20 pixels right of and below the stored top-left corner. The console gets `at`, built straight from `setting::kConsoleX` and `setting::kConsoleY`, with no check at all.

The console case is the worst one. Suppose it was last used on a second monitor at (2500, 200), and now there is a single 1920 x 1080 screen. `new ConsoleWindow(this, at, ...)` asks for (2500, 200) again, which no screen shows. Some window managers correct such a request, but the program cannot count on that. The user sees nothing open, although the selection summary is being written into the console.

The same thing can happen while the program runs. The `wxEVT_DISPLAY_CHANGED` handler only resets `refreshRate_` and skips the event, so a window left on a removed screen stays there unless the window system moves it. Two related moments have the same weakness: a minimised window coming back, and leaving full screen. Both return the window to a place that may have disappeared in the meantime.

The single-point check is also too strict in one direction. Take a stored rectangle with left -300, top 100, width 1200 and height 800 on that 1920 x 1080 screen. The tested point is (-280, 120), which is on no screen, so the placement is rejected and the window starts in the corner with an 800 x 600 client area. Yet 900 pixels of its title bar are on the screen, and the user could have moved it without trouble.

So I want one definition of being within reach, used everywhere. What matters is whether the pointer can take hold of the title bar, so `WithinReach` looks at a strip 40 pixels high along the window's top edge. It requires at least 20 pixels of that strip, across and down, to lie on one screen. For the rectangle above, the overlap is 900 across and 40 down, so the stored placement is now used as it stands.

The two numbers are chosen so that the new rule does not reject what the old one accepts. If the point at offset (20, 20) is on a screen, that screen covers either the first 21 pixels or at least the 20 pixels from offset 20 onwards, in each direction. With a strip of 40 and a requirement of 20, both cases pass for any window at least 40 pixels wide and high. A larger requirement would be more comfortable to grab, but it would throw away placements that are restored today.

For a window that is out of reach, `RectWithinReach` fits the rectangle into the work area of each screen and takes the result that needs the shortest move. The size stays unless it exceeds that work area. For the console at (2500, 200), assuming it is 600 x 500 and the work area is the full 1920 x 1080, the result is (1320, 200). I use the work area for the target so the title bar does not land under a panel, but the full screen geometry for the test, so that a window partly under a panel is left alone.

I considered sending every lost window to the top-left corner, which is what the main window does at start. That is poor behaviour for a running program, because it discards the size and puts the console on top of the main window. At start I keep that fallback, since the declaration of `RestoreWindowPlacement` promises either the stored placement or the corner. Only the test that decides between the two changes.

`BringWithinReach` does the actual move and leaves minimised, maximised and full-screen windows alone. Resizing them would interfere with a state that the window system manages. Minimised and full-screen windows are dealt with when they come back: the iconize handler and `SetFullscreen` both run the check when the window returns to normal. The minimised, full-screen and screen-change checks go through `CallAfter`, because the window system may still be placing the window when the event or call is handled. A second check finds the window within reach and does nothing.

A maximised window raises one more question, because its normal rectangle can still lie on a screen that is gone. `SaveWindowPlacement` currently writes `normalRect_` as it is, and the next start would then reject the record and lose the maximised state with it. Passing `normalRect_` through `RectWithinReach` before filling `p` avoids that. The record keeps its layout; only an unreachable rectangle is stored differently, and a reachable one gives the same four numbers as today.

In `Console` the check goes directly after construction, because the window's real size is only known then, and before `ShowWithoutActivating`, so the window does not jump visibly. It also comes before `pendingConsolePosition_.reset()`, so a move reported during the correction is not queued for the settings. A later move event from the window manager can still cause a write, as it probably can today.

Stored coordinates come from a settings file and may be any `int`, so I compute overlaps and distances in 64 bits instead of relying on `wxRect` sums. If the toolkit reports no screens at all, the loop in `RectWithinReach` never runs and the rectangle comes back unchanged, which is the only sensible answer there. The new helpers need no new members, so they can stay in the unnamed namespace beside the drop target and the declaration of `MainFrame` is untouched.

The toolkit may not send the display event on every platform, and I do not want to poll for it. In that case a running window stays where the window system leaves it, as now, but the checks at opening, un-minimising, leaving full screen and saving still apply. That still has to be checked on each window system we support.

A test should pin down the boundaries: exactly 20 visible pixels across counts as reachable and 19 does not, and the same holds downwards in the strip. The left -300 rectangle should be restored unchanged, and a console position beyond the right edge should end flush with that edge at its old height. By hand, it is worth unplugging a screen with the main window normal, minimised, maximised and full screen, and with the console open on it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDialogs.h"
 #include "app/ConsoleWindow.h"
@@ -48,6 +50,11 @@
 // The shortest time between frames, in refresh periods: below one, so that frames a working
 // swap interval paces are never held back by the clock's jitter.
 constexpr double kFramePacing = 0.9;
+// A window is within reach while this many pixels, across and down, of the strip along its top
+// edge lie on one screen. Together the two take every window of ordinary size whose point
+// (20, 20) is on a screen.
+constexpr int kReachLength = 20;
+constexpr int kTopStripHeight = 40;
 
 // The name part of an item's text. The toolkit would turn a shortcut after a tab into a key
 // binding of its own, so the shortcut goes into the shortcut column as plain text (keys are
@@ -88,6 +95,65 @@
     return menu;
 }
 
+// How much of [from, from + length) lies in [areaFrom, areaFrom + areaLength). In 64 bits, as
+// a stored position may be any int.
+int64_t OverlapLength(int64_t from, int64_t length, int64_t areaFrom, int64_t areaLength) {
+    const int64_t first = std::max(from, areaFrom);
+    const int64_t last = std::min(from + length, areaFrom + areaLength);
+    return std::max<int64_t>(0, last - first);
+}
+
+// Whether the pointer can take hold of the window on one of the screens: enough of the strip
+// along its top edge, where the title bar is, lies there.
+bool WithinReach(const wxRect& window) {
+    const int stripHeight = std::min(kTopStripHeight, window.height);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const int64_t across = OverlapLength(window.x, window.width, screen.x, screen.width);
+        const int64_t down = OverlapLength(window.y, stripHeight, screen.y, screen.height);
+        if (across >= std::min(kReachLength, window.width) && down >= std::min(kReachLength, stripHeight))
+            return true;
+    }
+    return false;
+}
+
+// The window moved by the shortest way to lie inside the area, cut to its size where larger.
+wxRect FittedInto(const wxRect& window, const wxRect& area) {
+    wxRect fitted = window;
+    fitted.width = std::min(window.width, area.width);
+    fitted.height = std::min(window.height, area.height);
+    fitted.x = std::clamp(window.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(window.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
+
+// The rectangle itself while it is within reach, else fitted into the work area of the screen
+// that needs the shortest move (unchanged when there is no screen at all).
+wxRect RectWithinReach(const wxRect& window) {
+    if (WithinReach(window)) return window;
+    wxRect best = window;
+    int64_t shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect fitted = FittedInto(window, wxDisplay(i).GetClientArea());
+        const int64_t way =
+            std::abs(int64_t{fitted.x} - window.x) + std::abs(int64_t{fitted.y} - window.y);
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+// Moves a window that stands out of reach back onto a screen. The window system places
+// minimised, maximised and full-screen windows itself.
+void BringWithinReach(wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen()) return;
+    const wxRect now = window.GetRect();
+    const wxRect wanted = RectWithinReach(now);
+    if (wanted != now) window.SetSize(wanted);
+}
+
 class LevelDropTarget : public wxFileDropTarget {
 public:
     explicit LevelDropTarget(MainFrame& frame) : frame_(frame) {}
@@ -146,6 +212,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
         if (shell_) shell_->OnMinimised(e.IsIconized());
+        // The screen it stood on may have gone while it was minimised.
+        if (!e.IsIconized()) CallAfter([this] { BringWithinReach(*this); });
         e.Skip();
     });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -162,6 +230,12 @@
         e.Skip();
     });
     Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& e) {
+        // The window system may move the windows itself first; what it leaves out of reach
+        // comes back afterwards.
+        CallAfter([this] {
+            BringWithinReach(*this);
+            if (console_) BringWithinReach(*console_);
+        });
         refreshRate_ = 0.0;
         e.Skip();
     });
@@ -230,7 +304,7 @@
         if (auto p = DecodeWindowPlacement(*bytes)) {
             const wxRect rect(p->left, p->top, static_cast<int>(p->Width()), static_cast<int>(p->Height()));
             // A placement on a monitor that is gone would put the window out of reach.
-            if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20)) != wxNOT_FOUND) {
+            if (WithinReach(rect)) {
                 SetSize(rect);
                 normalRect_ = rect;
                 Show();
@@ -256,10 +330,13 @@
                     : IsMaximized() ? WindowPlacement::Maximised
                                     : WindowPlacement::Normal;
     TrackNormalRect();
-    p.left = normalRect_.GetLeft();
-    p.top = normalRect_.GetTop();
-    p.right = normalRect_.GetLeft() + normalRect_.GetWidth();
-    p.bottom = normalRect_.GetTop() + normalRect_.GetHeight();
+    // The normal rectangle of a maximised or minimised window may lie on a screen that is gone;
+    // the next start would not take it.
+    const wxRect normal = RectWithinReach(normalRect_);
+    p.left = normal.GetLeft();
+    p.top = normal.GetTop();
+    p.right = normal.GetLeft() + normal.GetWidth();
+    p.bottom = normal.GetTop() + normal.GetHeight();
     session_.settings.WriteWindowPlacement(EncodeWindowPlacement(p));
 }
 
@@ -317,6 +394,8 @@
         const wxPoint at(session_.settings.Get(setting::kConsoleX),
                          session_.settings.Get(setting::kConsoleY));
         console_ = new ConsoleWindow(this, at, std::move(actions));
+        // The stored position may be on a screen that is gone. Only now is the size known.
+        BringWithinReach(*console_);
         pendingConsolePosition_.reset();
         // The keys stay with the view: a window manager would otherwise focus the new window
         // after this function has given the focus back.
@@ -411,6 +490,8 @@
 bool MainFrame::SetFullscreen(bool fullscreen) {
     // The canvas and its context stay: textures and display lists survive the switch.
     ShowFullScreen(fullscreen, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+    // The window goes back to where it stood, which may be on a screen that is gone by now.
+    if (!fullscreen) CallAfter([this] { BringWithinReach(*this); });
     if (canvas_) canvas_->SetFocus();
     return true;
 }
